The extended-rules tests check how an LHA level-0 entry without a CRC field is listed, but not what happens when its data is read. Callers rely on the library to say whether an entry's data is verified. Cover that answer through the public API, and show that damaged data of the right length is delivered for such an entry but refused with ERR_CRC when a CRC is stored.

The present test for the short level-0 header looks at records only. Its last checks are that the second entry has `crcAbsent` equal to 0 and a `crc` equal to `Crc16Of(data)`, and then it closes the handle. It neither asks the public API whether an entry is checked nor reads any data. If the decoder ignored `crcAbsent` and compared the data with a zero CRC, or if it skipped the comparison for ordinary entries too, these checks would still pass.

The public header defines the behaviour to pin down. `ENTINFO_CHECKED` gives one byte, which is 1 when extraction compares the data with a stored check value and 0 when the size alone is checked. I query it in the existing test, where both kinds of entry are already open. Both variables start at 0xFF, so a call that returns 0 without writing anything still fails the value check. The results must be 0 for entry 0 and 1 for entry 1.

That query shows only what the library reports, so a separate test has to show what it does. Intact data would not be enough, because the entry with a CRC reads successfully as well. I therefore apply the same damage to both entries. With the text "the last letter is damaged", the final "d" becomes "?" after the headers are built, so the length stays right and the stored CRC still belongs to the intact text. At present no check in this test would notice how such data is treated. With the new test, entry 0 must return 0 and deliver "the last letter is damage?", while entry 1 must return `ERR_CRC`.

I read through `EntryRead` rather than `EntryExtract`. The header promises the same statuses and checks for both, and the streaming call hands over the bytes without an output file to read back and remove. It needs a callback, so I add `Collect`, which appends each block to the `Bytes` object whose address arrives in `user`. Appending matters because the data may come in several blocks, and the callback returns 0 because any other answer cancels the read. Comparing the collected bytes matters as well: for an entry without a CRC, status 0 says only that the size is right, not that the right bytes came out.

The damage relies on each built piece ending with its data, so that `back()` is the last letter of the text and no header byte changes. The builder's header describes both functions as producing a header, and the existing check that the data starts at 2 + 20 + 7 fits that layout. For the refused entry I check the status alone, since the header says that blocks delivered before a failure are not valid. The library itself needs no change, because these expectations follow from its documented contract.

@@ -88,6 +88,15 @@
     }
     EXPECT_EQ(ArchiveClose(h), 0);
     return o;
+}
+
+// Receives the blocks of an EntryRead; user is the address of the Bytes they are appended to.
+int32_t VLD_CALL Collect(const void* bytes, uint32_t count, uintptr_t user)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    Bytes& out = *reinterpret_cast<Bytes*>(user);
+    out.insert(out.end(), p, p + count);
+    return 0;
 }
 
 // Works on a copy of the result, so that methods can be dropped when the row names none; otherwise
@@ -344,6 +353,32 @@
     EXPECT_EQ(a->entries[0]->dataOffset, 2u + 20u + 7u);
     EXPECT_EQ(a->entries[1]->crcAbsent, 0);
     EXPECT_EQ(a->entries[1]->crc, Crc16Of(data));
+    // Callers learn of the difference through ENTINFO_CHECKED.
+    uint8_t oldChecked = 0xFF, newChecked = 0xFF;
+    EXPECT_EQ(EntryGetInfo(h, nullptr, 0, ENTINFO_CHECKED, &oldChecked, 1, nullptr), 0);
+    EXPECT_EQ(EntryGetInfo(h, nullptr, 1, ENTINFO_CHECKED, &newChecked, 1, nullptr), 0);
+    EXPECT_EQ(oldChecked, 0);
+    EXPECT_EQ(newChecked, 1);
+    EXPECT_EQ(ArchiveClose(h), 0);
+}
+
+// Without a stored CRC the size alone is checked, so damaged data of the right length is delivered.
+TEST(ExtendedRules, DamagedDataIsRefusedOnlyWithACheckValue)
+{
+    TempDir dir;
+    const Bytes data = T("the last letter is damaged");
+    Bytes withoutCrc = LhaShortHeader0("-lh0-", "OLD.TXT", data);
+    Bytes withCrc = LhaHeader(0, "-lh0-", "NEW.TXT", data);
+    // Each piece ends with its data, so this changes the text and leaves the header alone.
+    withoutCrc.back() = '?';
+    withCrc.back() = '?';
+    const std::string p = dir.Write("t.lzh", Lha({withoutCrc, withCrc}));
+    int32_t h = 0;
+    ASSERT_EQ(ArchiveOpen(p.c_str(), &h, EXTENDED, nullptr, 0, 0, 0), 0);
+    Bytes delivered, refused;
+    EXPECT_EQ(EntryRead(h, nullptr, 0, nullptr, Collect, reinterpret_cast<uintptr_t>(&delivered)), 0);
+    EXPECT_EQ(delivered, T("the last letter is damage?"));
+    EXPECT_EQ(EntryRead(h, nullptr, 1, nullptr, Collect, reinterpret_cast<uintptr_t>(&refused)), ERR_CRC);
     EXPECT_EQ(ArchiveClose(h), 0);
 }
 
